Compiled content filters pile up in the store folder. A stored list is named after its rules, so whenever the rules change, the list compiled from the previous rules is never loaded again, but it stays on disk for good. Once a filter has been loaded or compiled successfully, lists left in the store under the same identifier by other rules should go, including those already left behind. Lists with another identifier must stay, and a failed compilation must remove nothing. The filter must not be delivered later because of this. Returning to earlier rules may then mean compiling again.

The stored name of a compiled list is built in stored_identifier from the caller's identifier, a hyphen and the SHA-256 checksum of the rules. That solves one problem well: a start with changed rules cannot pick up a list compiled from the old ones. It also creates another. The old name is never asked for again unless the rules return to exactly their earlier text, and neither on_saved nor on_loaded does anything about it after handing over the filter. Both simply call done and let the Compilation go.

A concrete case makes the growth clear. Say the identifier is "rules" and a first start compiles a list with digest D1, so the store holds "rules-D1". The rules then change and the next start works with "rules-D2". Today the store holds both names afterwards, and a third set of rules makes it three. With the new behaviour, the second start delivers the filter for D2 and then removes "rules-D1", so once the removal succeeds only "rules-D2" is left of that list.

The cleanup belongs after success, on both paths. If it ran only after a save, a store that already holds the current list next to several old ones would keep the old ones until the rules change again, because such a start goes through on_loaded and never compiles. Running it after a load as well also covers a cleanup that was cut short by an early exit. When compilation fails, on_saved reports the error and returns before reaching the cleanup, so lists that were compiled earlier survive a bad set of rules.

I want done to be called before the cleanup starts. Each window's first page waits for the filter, and disk housekeeping should not add to that wait. So a small deliver function takes over from the two direct calls: it hands the filter over first and only then asks the store for its contents. This order also means that a caller who stops running the main loop once it has the filter sees the store as it is today at that moment, since removals can only be requested from a later callback.

For finding and deleting the lists I prefer the store's own API to std::filesystem. WebKit decides how an identifier becomes a file name, and deleting files by a guessed name would tie this code to that detail. webkit_user_content_filter_store_fetch_identifiers returns the identifiers as they were given to the store, and webkit_user_content_filter_store_remove takes the same strings. Both are asynchronous, so they fit the callback style that is already here.

The delicate part is deciding what counts as superseded, because a wrong answer deletes somebody else's list. A prefix check alone is not enough: "rules-" is also the start of everything stored for a list called "rules-extra". The checksum always has 64 hexadecimal characters, though, so any name stored for "rules" has 5 + 1 + 64 = 70 characters, while one stored for "rules-extra" has 11 + 1 + 64 = 76. Comparing the length with that of the current name therefore separates the two, and the current name itself is excluded first.

On top of that I check that what follows the prefix consists only of lowercase hexadecimal digits. Names produced by stored_identifier always pass, so the check costs nothing for them. It only protects a list that was put into the same folder under some other naming and happens to have the right length. Since the action is a deletion, I would rather leave such a name alone than assume it is ours. To do the comparison, the Compilation has to carry the prefix next to the full name, and both should come from one helper so that they cannot drift apart.

Ownership follows the pattern the file already uses: the Compilation is released into the asynchronous call, and the callback wraps it in a unique_ptr again. One thing would change if I did only that, namely the lifetime of done. Today the callable is destroyed as soon as the callback returns; kept inside the Compilation, its captures would live until the listing finishes. Taking it out with std::exchange before calling it keeps the present lifetime, and it makes plain that it is called once.

Cancellation needs thought because done may well end its owner, and the gate that supplies the cancellable cancels it in its destructor. The Compilation holds its own reference to the cancellable, so looking at it after done returns is safe. If it is cancelled by then, the cleanup does not start. If it is cancelled during the listing, the finish function can return a null pointer, and on_listed has to accept that. The old lists then wait for the next start, which is harmless.

A failed removal is not worth reporting through done, since the filter has already been delivered and works. on_removed only finishes the operation and ignores the result; the name turns up again in the next listing. Two compilations for the same identifier with different rules running at once could each remove the other's stored list. The filters already handed over should be unaffected, and the cost is probably one more compilation at a later start, so I accept that rather than add bookkeeping between calls.

The visible trade-off is that switching back to earlier rules no longer finds their list and compiles it again. The program compiles its "local-addresses" list from rules that probably change rarely, so keeping one list per identifier is the sensible balance. Starts with unchanged rules still load the stored list exactly as on_loaded does now.

A test should compile "rules" with one rule list, compile it again with another, keep the main loop running until the store settles, and expect only the second stored name. It should put a "rules-extra" list in the same store and expect that to survive. A second case should follow a good list with rules that do not compile and expect the good one to remain. A third should start from a store that holds a current and an old list, and check that a plain load also clears the old one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 struct Compilation {
   GObjectPtr<WebKitUserContentFilterStore> store;
-  std::string identifier;
+  std::string identifier;  // the stored name, digest included
+  std::string prefix;      // the stored name up to the digest
   std::string rules_json;
   GObjectPtr<GCancellable> cancellable;
   std::function<void(Result<ContentFilterPtr>)> done;
@@ -18,13 +20,57 @@
   bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
 };
 
-// The stored list is named after its rules, so a start with other rules never loads it.
+// What the stored names of one list begin with, whatever its rules; the digest follows.
+std::string stored_prefix(const std::string& identifier) { return identifier + "-"; }
+
+// The stored list is named after its rules, so a start with other rules never loads it. That
+// start removes it instead, once it has a filter of its own.
 std::string stored_identifier(const std::string& identifier, const std::string& rules_json) {
   char* digest = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rules_json.data()), rules_json.size());
-  std::string named = identifier + "-" + digest;
+  std::string named = stored_prefix(identifier) + digest;
   g_free(digest);
   return named;
+}
+
+// Whether a stored list is the current one compiled from other rules. Digests are all equally
+// long, so a list whose identifier only begins like this one's has a longer name. A name that
+// does not end in a digest was not given here and is left alone.
+bool is_superseded(std::string_view stored, const Compilation& current) {
+  if (stored == current.identifier) return false;
+  if (stored.size() != current.identifier.size()) return false;
+  if (!stored.starts_with(current.prefix)) return false;
+  stored.remove_prefix(current.prefix.size());
+  return stored.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A list that could not be removed is found again by the next start.
+void on_removed(GObject* store, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 nullptr);
+}
+
+void on_listed(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
+  char** stored = webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+  if (stored == nullptr) return;  // cancelled
+  for (char** name = stored; *name != nullptr; ++name) {
+    if (!is_superseded(*name, *compilation)) continue;
+    webkit_user_content_filter_store_remove(WEBKIT_USER_CONTENT_FILTER_STORE(store), *name,
+                                            compilation->cancellable.get(), on_removed, nullptr);
+  }
+  g_strfreev(stored);
+}
+
+// Hands the filter over, then clears the store of the lists that other rules left under the same
+// identifier. The filter goes first: windows wait for it, and nothing waits for the clearing.
+void deliver(std::unique_ptr<Compilation> compilation, ContentFilterPtr filter) {
+  std::exchange(compilation->done, nullptr)(std::move(filter));
+  if (compilation->cancelled()) return;
+  Compilation* raw = compilation.release();  // on_listed owns it
+  webkit_user_content_filter_store_fetch_identifiers(raw->store.get(), raw->cancellable.get(),
+                                                     on_listed, raw);
 }
 
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
@@ -42,7 +88,7 @@
     compilation->done(fail("content filter not compiled: {}", message));
     return;
   }
-  compilation->done(std::move(filter));
+  deliver(std::move(compilation), std::move(filter));
 }
 
 void compile(std::unique_ptr<Compilation> compilation) {
@@ -66,7 +112,7 @@
     compile(std::move(compilation));
     return;
   }
-  compilation->done(std::move(filter));
+  deliver(std::move(compilation), std::move(filter));
 }
 
 // Whether the store folder holds a file named after the list. The lookup answers only in a later
@@ -90,6 +136,7 @@
       .store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
           webkit_user_content_filter_store_new(store_dir.c_str())),
       .identifier = stored_identifier(identifier, rules_json),
+      .prefix = stored_prefix(identifier),
       .rules_json = rules_json,
       .cancellable = cancellable != nullptr ? GObjectPtr<GCancellable>::retain(cancellable)
                                             : GObjectPtr<GCancellable>::adopt(g_cancellable_new()),
